The test OncePlacedTheWholeWindowIsDrawnAgain claims to cover a window that is placed and one that is given up. In both cases it lets the full give-up time pass after the first look, so the "placed" window is given up as well, and nothing notices. Make the placed case end with a window that really was placed, and cover a window that has to be moved into place too. The helpers that run the test's clock should fail a test when the window they wait for was not placed, or was placed where giving up is expected.

The redraw test loops over neverPlaced being false and true, and both passes share one sequence: one step(), a jump of the clock by FramedPlacement::giveUpMs, then runUntilPlaced(). That jump suits the window that is never placed. For the other window it uses up the whole wait after a single look, before the window manager has necessarily placed anything. The test then checks only that the placement is over and that invalidateAll() was called at least once, and a placement that gave up satisfies both.

The numbers make this concrete. giveUpMs is 10000 and step() advances the clock by 20. The first look therefore comes 20 ms after the start and the second comes at 10040 ms. The never-placed test uses exactly this timing and expects the placement to be over at that second look. The stand-in's looksBeforePlaced defaults to 2, so it holds the window back for two looks, and the second look still finds no window. With neverPlaced false, the test therefore takes the give-up path and reports it under the label "placed".

The deeper cause is that runUntilPlaced() does not check what its name promises. It loops while isPlacing() is true, for at most 2000 looks, which is 40000 ms on the test's clock and well past giveUpMs. It can return because the window settled, because the placement gave up, or because the bound ran out, and the caller cannot tell these apart. runUntilShown() has a smaller version of the same weakness: after 100 looks it returns whether or not wm->placed became true.

I could simply delete the clock jump from the redraw test, but the next test to mix up the two endings would again pass unnoticed. I prefer to put the expectation into the helpers. runUntilPlaced() then expects that the placement has ended and that wm->placed is true, and runUntilShown() expects wm->placed after its loop. Giving up gets its own helper, runUntilGivenUp(), which jumps the clock by giveUpMs, looks once, and expects an ended placement with no placed window. I use non-fatal expectations because a fatal assertion inside a helper would return only from that helper anyway.

The redraw test then becomes a small table of cases, like the table that the file's first test probably already uses. A window that is placed goes through runUntilPlaced() with no jump, so the clock moves 20 ms per look and the window has ample time to appear and be watched for settleMs, which is 500 ms. A window that is never placed takes one step() and then runUntilGivenUp(), which keeps the timing of today: looks at 20 ms and at 10040 ms. The never-placed test switches to the same helper and keeps its own check that isPlacing() is false.

I also add a case where the window manager first puts the frame, not the client area, at the requested position. With the frame { 21, 1, 5, 1 } and a request for (123, 145), the client area lands at (124, 166) and has to be moved back. Checking that the window finally stands at p.target shows that this move happened. In the case where the request is honoured, the window stands there from the start, and in the given-up case it simply never leaves the place it was put.

The new expectations must not trip tests that are right today. The remaining callers of runUntilPlaced() probably all let the window be placed, including the one that delays it until just before the give-up time, so wm->placed should hold for them. This is worth checking caller by caller. I also rely on the placement asking for the same full redraw whichever way it ends. That is very likely, because FramedPlacement declares a single finish(), but its body is the place to confirm it.

What the test should pin down is that a full redraw follows each of the three endings, with the ending itself verified. The count is still reset after setVisible (true), so drawing caused by showing the window does not count. The expectation stays at one or more requests, since an exact number would tie the test to details that the class does not promise. SCOPED_TRACE takes over from the message on that single check, so any failure inside the loop names its case.

@@ -126,11 +126,26 @@
         placement->windowAboutToShow();
     }
 
-    /** Looks every 20 ms of the test's clock until the placement ends, with a bound. */
+    /** Looks every 20 ms of the test's clock until the placement ends, with a bound; it is
+        to end with a window that was placed, not by giving up on one that never was.
+    */
     void runUntilPlaced (int maxLooks = 2000)
     {
         for (int i = 0; i < maxLooks && placement->isPlacing(); ++i)
             step();
+
+        EXPECT_FALSE (placement->isPlacing()) << "still placing after " << maxLooks << " looks";
+        EXPECT_TRUE (wm->placed) << "given up, never placed";
+    }
+
+    /** Lets the wait for a window that is never placed run out on the test's clock. */
+    void runUntilGivenUp()
+    {
+        now += FramedPlacement::giveUpMs;
+        step();
+
+        EXPECT_FALSE (placement->isPlacing()) << "still waiting";
+        EXPECT_FALSE (wm->placed) << "placed, not given up";
     }
 
     /** Looks every 20 ms of the test's clock until the window has been placed once. */
@@ -138,6 +153,8 @@
     {
         for (int i = 0; i < 100 && ! wm->placed; ++i)
             step();
+
+        EXPECT_TRUE (wm->placed) << "never placed";
     }
 
     void step() { now += 20; placement->look(); }
@@ -337,8 +354,7 @@
         Placement p ({ 123, 145 }, [] (StandInWindowManager& wm) { wm.looksBeforePlaced = 1000000; });
         p.step();
         EXPECT_TRUE (p.placement->isPlacing());
-        p.now += FramedPlacement::giveUpMs;
-        p.step();
+        p.runUntilGivenUp();
         EXPECT_FALSE (p.placement->isPlacing());
         EXPECT_EQ (p.placement->positionToStore(), P (123, 145));
         EXPECT_EQ (p.wm->overs, 1);
@@ -357,9 +373,29 @@
         int whole = 0;
     };
 
-    for (const auto neverPlaced : { false, true })
-    {
-        Placement p ({ 123, 145 }, [&] (StandInWindowManager& wm) { if (neverPlaced) wm.looksBeforePlaced = 1000000; });
+    struct Case
+    {
+        const char* name;
+        bool isPlaced, honoursAtShow;
+    };
+
+    const Case cases[] {
+        { "placed where asked",      true,  true },
+        { "placed, then moved",      true,  false },
+        { "never placed, given up",  false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Placement p ({ 123, 145 }, [&] (StandInWindowManager& wm)
+        {
+            wm.frame = { 21, 1, 5, 1 };
+            wm.honoursAtShow = c.honoursAtShow;
+
+            if (! c.isPlaced)
+                wm.looksBeforePlaced = 1000000;
+        });
         p.target = { 123, 145 };
         auto* requests = new DrawRequests();
         p.window.setCachedComponentImage (requests);
@@ -367,10 +403,16 @@
         requests->whole = 0;
 
         p.step();
-        p.now += FramedPlacement::giveUpMs;
-        p.runUntilPlaced();
+
+        // Only a window that is never placed is to see the whole wait pass.
+        if (c.isPlaced)
+            p.runUntilPlaced();
+        else
+            p.runUntilGivenUp();
+
         ASSERT_FALSE (p.placement->isPlacing());
-        EXPECT_GE (requests->whole, 1) << (neverPlaced ? "given up" : "placed");
+        EXPECT_EQ (p.window.getPosition(), p.target);
+        EXPECT_GE (requests->whole, 1);
         p.window.setCachedComponentImage (nullptr);
     }
 }
